ReallocRules says that contents move along when a page block is reallocated, but it checks only the 16-byte alignment of the result, and a null result could pass unnoticed. The test should confirm valid, preserved contents for reallocated page blocks and for over-aligned ones.

The comment about page blocks stands above the call that grows block to 100000 bytes, and block is the buffer just filled with counting values, probably a plain allocation. The page block itself is handled further down: it is requested with 10 bytes, nothing is written into it, and it is passed to MemRealloc with size 20000. The only check on moved is AlignedTo(moved, 16), so the promise that contents move along is not verified for a page block.

That single check is also weaker than it looks. AlignedTo probably tests the address modulo the alignment, and a null pointer gives 0 there, so a null moved would satisfy it. The later check that capture.raised() is empty catches a reported failure, but not a null returned silently. With a null check first, that same result stops the test at once. Likewise, if the 10 bytes were lost in the move, the present lines would still pass, whereas comparing them with the known pattern "012345678" and its terminator fails.

MemAllocAligned is the other allocator function that gives a wider alignment, so I want a block from MemAllocAligned(64, 10) to go through the same steps as the page block. A small array and one loop keep the two cases identical, which is simpler than a second copy of the sequence. The comment on page blocks belongs with that loop, and the one above the 100000-byte call should describe only growth. I keep the expectation at 16 bytes, because the wider alignment is not promised after the move.

The pattern fills exactly the 10 requested bytes, so the test neither writes past the request nor relies on any rounding up. I compare only those 10 bytes, since the rest of the 20000 has no defined value. Each old block is checked for null before the write, and each moved block is released inside the loop. The capture check after the loop then covers both kinds of block. MemRealloc should already accept the 64-byte-aligned block, since it accepts one with page alignment.

@@ -58,7 +58,7 @@
     for (int i = 0; i < 64; ++i)
         block[i] = (unsigned char)i;
 
-    // A page block may be reallocated too; contents move along, 16-byte aligned.
+    // Growing keeps the contents, and the grown block is 16-byte aligned.
     auto* grown = static_cast<unsigned char*>(KCORE::MemRealloc(block, 100000, __FILE__, __LINE__));
     ASSERT_NE(grown, nullptr);
     EXPECT_TRUE(AlignedTo(grown, 16));
@@ -69,11 +69,21 @@
     // 0 does nothing, and neither case is reported.
     EXPECT_EQ(KCORE::MemRealloc(grown, 0, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(KCORE::MemRealloc(nullptr, 0, __FILE__, __LINE__), nullptr);
-    void* page = KCORE::MemAllocPage(10, __FILE__, __LINE__);
-    // The page alignment is not promised after the move; only 16 bytes are checked.
-    void* moved = KCORE::MemRealloc(page, 20000, __FILE__, __LINE__);
-    EXPECT_TRUE(AlignedTo(moved, 16));
-    KCORE::MemFree(moved, __FILE__, __LINE__);
+    // Page and aligned blocks may be reallocated too, and their contents move along. The wider
+    // alignment is not promised after the move; only 16 bytes are checked.
+    void* const wide[] = {
+        KCORE::MemAllocPage(10, __FILE__, __LINE__),
+        KCORE::MemAllocAligned(64, 10, __FILE__, __LINE__),
+    };
+    for (void* old : wide) {
+        ASSERT_NE(old, nullptr);
+        std::memcpy(old, "012345678", 10);   // nine digits and the terminator
+        void* moved = KCORE::MemRealloc(old, 20000, __FILE__, __LINE__);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_TRUE(AlignedTo(moved, 16));
+        EXPECT_EQ(std::memcmp(moved, "012345678", 10), 0);
+        KCORE::MemFree(moved, __FILE__, __LINE__);
+    }
     EXPECT_TRUE(capture.raised().empty());   // none of this is a failure
 }
 
